When laying out an axis or drawing a series throws in the middle of a chart sync, the chart never syncs again: later changes have no effect, and nothing says which part failed. If the sync was queued, the exception also escapes into the event loop.

A failed sync should leave the chart able to sync at the next change. A standard exception from an axis or series should reach direct callers as a `std::runtime_error` naming that part, with the original nested. A queued sync should log standard exceptions as a warning. An axis whose labels cannot be worked out should keep its old range, and one failing series should not hold back the others.

The core of the problem is how `sync` handles `in_sync_`. It returns at once if the flag is set, sets it, does all its work, and clears it in the very last statement. Any exception between those two points skips that statement, so the flag stays true for the rest of the chart's life.

The consequences go beyond the one failed sync. `schedule` returns early when `posted_` or `in_sync_` is true, so no later change can queue a call. A direct call to `sync` returns at its first check. The widget looks alive but keeps showing whatever it had reached, and no error appears at the later calls.

I do not know of a particular input that triggers this today. The work inside covers tick selection, label text through `number_text`, and `update_drawing` for each series. Any of these may throw, if only because they allocate memory. A rare failure that disables the widget permanently is out of proportion to its cause, so the flag has to be cleared on every way out.

For that I use `qScopeGuard`, created right after `in_sync_` is set. The alternative is a `try` block around the whole body that clears the flag and rethrows, but that indents the entire function and needs the reset in two places. The guard also covers the three `VisibleRange` calls at the top, and it replaces the assignment at the end. On success the flag is still cleared when the function finishes.

I leave `pending_` false after a failure on purpose. Setting it back to true looks attractive, because the work was not done, but the same settings would most likely fail the same way. Anything that calls `sync_if_pending` often, which painting probably does, would then throw each time. With `pending_` false, the next change to the chart starts the next attempt. A layout change left over from the failed pass may also cause one, and that should settle because a repeat finds the finished axes already up to date.

The second need is to know what failed. An exception from deep inside tick selection says nothing about which of three axes or which series was involved. `named_step` runs one piece of work and turns a `std::exception` into a `std::runtime_error` whose text starts with a description, using `std::throw_with_nested` so that the original is still available. The description is a callable, so no strings are built when nothing goes wrong.

This changes what a direct caller of `sync` can catch. Code that catches `std::exception` still works and gets a better text, while code that catches a narrower type such as `std::invalid_argument` would have to look at the nested exception. I accept that, because logging the context and rethrowing the original would leave the exception itself as uninformative as before. Whether any caller relies on a narrower type still has to be checked.

The axis description gives the place and the range. I format the range with `QString::number` at ten significant digits instead of `number_text`, because `number_text` may be the very call that failed, and an error message must not depend on it. The series description uses the position in `series_`, counted from zero.

Take a bottom axis with range 0 to 100 where the work throws an exception with the text "bad step". Under the present lines that bare text escapes and `in_sync_` stays true, so a later call to `schedule` returns without posting. Under the new lines the exception reads "bottom axis, range 0 to 100: bad step", the flag is false again, and the next `schedule` posts a call.

A queued sync has no caller to receive the exception. It runs from the event loop, and Qt does not support exceptions passing through there. The queued lambda therefore catches `std::exception` and writes a `qWarning`, which for the example reads "Chart layout failed: bottom axis, range 0 to 100: bad step". Putting the handler in `sync` itself would hide failures from direct callers, so it belongs in the lambda. Exceptions that do not derive from `std::exception` still pass through. If the application has its own handler around event delivery, it no longer sees these failures, and that should be checked.

`posted_` has a smaller version of the same weakness. It is set before `invokeMethod`, so a post that throws or returns false leaves it true with nothing in the queue, and `schedule` then returns early every time. Assigning the result of `invokeMethod` fixes this. It is safe because a queued call never runs inside `invokeMethod`, so the lambda cannot clear `posted_` before the assignment happens.

In `apply_axis` the visibility, title and range are written to the drawn axis at the top, before the labels exist. If working out the labels fails, the axis shows the new range with the old categories, which is misleading on a chart people read values from. I move those writes to just before the categories are compared, when `labels` and `values` are complete. The font metrics come from `labelsFont`, which none of these writes touch, so a successful pass should give the same result. The protection is per axis: if the left axis fails, the bottom axis has already been updated.

The series loop gets different treatment, because the series can be updated independently of each other. With three series where index 1 throws, the present loop updates series 0 and never reaches series 2. The new loop updates 0 and 2, keeps the first failure in an `exception_ptr`, and rethrows it after the loop with a text starting "series 1: ". If several series fail, only the first is reported, which is enough to start an investigation. An axis failure still stops the sync before any series is touched, since thinning depends on the settled plot width.

A test should pin down recovery first: make one sync fail, remove the cause, change a setting, process events, and check that the chart follows. It should also check that a direct sync throws a `std::runtime_error` naming the axis or series with the original nested, that a queued failure produces one warning and no exception, and that a series after a failing one is still updated. Forcing a failure probably needs a series or axis input that makes the called code throw, and finding a suitable one is part of writing the test.

@@ -14,13 +14,16 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QPen>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +66,27 @@
 QString label_text(double v)
 {
     return QString::fromStdString(number_text(v));
+}
+
+// Names an axis and its range for an error text, e.g. "bottom axis, range 0 to 100". The numbers
+// do not go through number_text, which may be the very call that failed.
+std::string axis_step(const char* place, const AxisRange& range)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    return std::string(place) + " axis, range " + text(range.min) + " to " + text(range.max);
+}
+
+// Runs one step of a sync and returns its result. A std::exception from the step goes on as a
+// std::runtime_error whose text starts with describe(), with the original nested inside.
+// describe is called only on failure.
+template <typename Describe, typename Work>
+auto named_step(Describe describe, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + e.what()));
+    }
 }
 
 }  // namespace
@@ -251,11 +275,18 @@
     // At most one queued call is outstanding, and nothing is posted while a sync runs.
     if (posted_ || in_sync_)
         return;
-    posted_ = true;
-    QMetaObject::invokeMethod(
+    // posted_ becomes true only when the call is in the queue, so that a post that fails can be
+    // made again. The queued call cannot run before the assignment.
+    posted_ = QMetaObject::invokeMethod(
         this, [this] {
             posted_ = false;
-            sync_if_pending();
+            try {
+                sync_if_pending();
+            } catch (const std::exception& e) {
+                // There is no caller to tell here, and Qt does not support exceptions that pass
+                // through its event loop. The next change to the chart tries again.
+                qWarning("Chart layout failed: %s", e.what());
+            }
         },
         Qt::QueuedConnection);
 }
@@ -292,15 +323,8 @@
 double Chart::apply_axis(const ChartAxis& axis, QCategoryAxis* drawn, const AxisRange& range,
                          const QRectF& plot)
 {
-    // Each property is written only when it differs, so a pass that changes nothing leaves the
-    // axis untouched.
-    if (drawn->isVisible() != axis.Visible())
-        drawn->setVisible(axis.Visible());
-    if (drawn->titleText() != axis.Title())
-        drawn->setTitleText(axis.Title());
-    if (drawn->min() != range.min || drawn->max() != range.max)
-        drawn->setRange(range.min, range.max);
-
+    // The labels are worked out before the drawn axis is touched: if that fails, the axis keeps
+    // its old range together with the labels that belong to it.
     const QFontMetricsF fm(drawn->labelsFont());
     const bool horizontal = axis.Horizontal();
     TickSpacing spacing;
@@ -324,6 +348,14 @@
             values.push_back(v);
         }
     }
+    // Each property is written only when it differs, so a pass that changes nothing leaves the
+    // axis untouched.
+    if (drawn->isVisible() != axis.Visible())
+        drawn->setVisible(axis.Visible());
+    if (drawn->titleText() != axis.Title())
+        drawn->setTitleText(axis.Title());
+    if (drawn->min() != range.min || drawn->max() != range.max)
+        drawn->setRange(range.min, range.max);
     // The categories are rebuilt only when the start, the label texts or their tick values differ.
     bool same = drawn->categoriesLabels() == labels && drawn->startValue() == range.min;
     for (qsizetype i = 0; same && i < labels.size(); ++i)
@@ -350,7 +382,17 @@
     if (in_sync_)
         return;
     in_sync_ = true;
+    // However this sync ends, a later one may run.
+    const auto leave = qScopeGuard([this] { in_sync_ = false; });
+    // pending_ stays false after a failure: the same settings would most likely fail again, so
+    // the next change starts the next attempt.
     pending_ = false;
+    // Applies one axis; a failure names the axis and its range.
+    const auto lay_out = [this](const char* place, const ChartAxis& axis, QCategoryAxis* drawn,
+                                const AxisRange& range, const QRectF& area) {
+        return named_step([&] { return axis_step(place, range); },
+                          [&] { return apply_axis(axis, drawn, range, area); });
+    };
     const AxisRange x = VisibleRange(bottom_);
     const AxisRange y = VisibleRange(left_);
     const AxisRange r = VisibleRange(right_);
@@ -365,9 +407,9 @@
         if (margins_moved)
             chart_->layout()->activate();
         const QRectF plot = chart_->plotArea();
-        overhang_right = apply_axis(bottom_, drawn_bottom_, x, plot);
-        overhang_top = apply_axis(left_, drawn_left_, y, plot);
-        apply_axis(right_, drawn_right_, r, plot);
+        overhang_right = lay_out("bottom", bottom_, drawn_bottom_, x, plot);
+        overhang_top = lay_out("left", left_, drawn_left_, y, plot);
+        lay_out("right", right_, drawn_right_, r, plot);
         chart_->layout()->activate();
         const QRectF after = chart_->plotArea();
         if (!margins_moved && std::abs(after.width() - plot.width()) < 0.5 &&
@@ -383,11 +425,22 @@
     view.x_max = x.max;
     // One column per plot pixel, at least 1; each series thins by its own pointer visibility.
     view.columns = std::max(1, static_cast<int>(std::ceil(plot.width())));
-    for (const auto& s : series_) {
-        view.keep_few = s->PointerVisible();
-        s->update_drawing(view);
-    }
-    in_sync_ = false;
+    // A series that fails does not hold back the ones after it: the first failure is kept and
+    // thrown once every series has had its turn.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        ChartSeries& s = *series_[i];
+        view.keep_few = s.PointerVisible();
+        try {
+            named_step([&] { return "series " + std::to_string(i); },
+                       [&] { s.update_drawing(view); });
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Hides the title for this object's lifetime and remembers whether it was visible.
